A serial port can be given by a link, such as udev's names in /dev/serial/by-id, but several look-ups take the last part of that path as the kernel's name. For such a link, the latency timer and the USB adapter are looked up under a sysfs name that does not exist. A holder is also missed when its lock file or its open descriptor carries the name of the real device. These look-ups should find what belongs to the device behind the link. Results for a path that is no link must stay as they are.

Four look-ups here depend on the text of the device path. LatencyTimerPath and UsbAdapterOf build a sysfs path from QFileInfo(device).fileName(), lockFileNames builds lock file names from the path, and OpenedByIn compares each descriptor link with device by exact text. All four are right for /dev/ttyUSB0, because that path is the device node and its last part is the kernel's name. None of them considers that the path may be a link.

Links are a normal way to name a serial port. udev puts stable names in /dev/serial/by-id so that an adapter keeps its name when its ttyUSB number changes. Opening such a link works, because the system follows it. A look-up that only handles the text gets nothing from it, and the failure is silent: an absent sysfs entry looks the same as an adapter without the property, and a missed holder looks the same as a free port.

Take /dev/serial/by-id/usb-adapter as a link to ../../ttyUSB0, with the usual /sys as the root. At present LatencyTimerPath gives /sys/class/tty/usb-adapter/device/latency_timer, although the kernel has its entry under ttyUSB0. In UsbAdapterOf, canonicalFilePath() of the missing usb-adapter/device folder is empty, so the walk up the tree does not start and the adapter is not recognised as USB.

For the same link, lockFileNames gives LCK..serial_by-id_usb-adapter and LCK..usb-adapter. A terminal program that was started on /dev/ttyUSB0 writes LCK..ttyUSB0, which is not among them, so its lock file is not tried. OpenedByIn has the same gap. The kernel shows an open descriptor under the path of the node, even if the program opened it through the link, so comparing with the link's own path does not match.

The common cause is that nothing relates the given path to the node behind it, so I put that in one helper, pathsOf. It returns the given path and, where canonicalFilePath() leads somewhere else, the resolved path as a second entry. For the example this is the link followed by /dev/ttyUSB0. For /dev/ttyUSB0 itself, when it is a plain node, the two are equal and the list holds one entry.

I could replace the given path with the resolved one at the start of each look-up, and that would be shorter. It would lose matches that work today, however. A program that was given the link may well have named its lock file after the link, and LCK..serial_by-id_usb-adapter must still be found. Keeping both paths, with the given one first, only widens the search.

Resolving in the callers is the other possibility. The port diagnosis asks for lock file holders and open descriptors, and the inventory asks for the USB adapter and the latency timer, so each of them would have to remember the rule. What a lock file, a sysfs entry or a descriptor link is called is knowledge that belongs next to these system look-ups. I therefore keep the signatures and let the functions accept either kind of path.

The two sysfs look-ups need one folder rather than a list, so they share ttyFolderOf. It tries the entries of pathsOf in order and returns the first whose folder exists below class/tty. If none exists, it returns the folder for the given name, which is the path that is built today. LatencyTimerPath can therefore still return a path to a file that is absent, and for an unknown device that path has the same text as before.

Trying the given name first has one consequence that I accept deliberately. If a link is itself called ttyS9 and sysfs has an entry with that name, that entry wins over the node the link leads to. This is what happens now, and a test tree may rest on it, since SysfsRoot() can point to a tree where the name of a link is the name of the entry. The names in /dev/serial/by-id do not look like kernel names, so they fall through to the node.

A link can also dangle, typically after an adapter has been pulled out. canonicalFilePath() is then empty, and pathsOf returns only the given path, so the answers are those of today. The same holds for a device path that does not exist at all. That matters for tests that use /dev/ttyUSB0 as a mere name on a machine without such a device: the list holds that one string and the comparison in OpenedByIn succeeds or fails as before.

In lockFileNames the existing rules now apply to each path: the part below /dev with slashes as underscores, then the UUCP name. For the example the result is LCK..serial_by-id_usb-adapter, LCK..usb-adapter and LCK..ttyUSB0. The last name comes up twice, once from each rule, and removeDuplicates() keeps the first occurrence. For /dev/pts/3 the list is still LCK..pts_3 and LCK..3, and for /dev/ttyUSB0 it is still the single name.

Building that list now involves the file system, and LockFileHolder calls lockFileNames inside its loop over the folders. I take the call out of the loop, so that the link is resolved once and every folder is searched for the same names. Folders remain the outer order. If two live processes hold different lock files, a link can now yield a node-named holder in an earlier folder before a link-named one in a later folder. Either of them is a true holder, so I see no reason for a second pass.

OpenedByIn likewise computes the paths once, before it goes through the processes, and each descriptor target is checked against that list. The comparison remains exact text, so the cost for each descriptor hardly changes. The comment there says that the device must be given as the descriptor links show it. That stops being true for a link that resolves, so the comment has to change with the condition.

A test for the descriptors can make a temporary link to an existing device file, such as /dev/null, and a process folder whose fd entry points to that file's canonical path. OpenedByIn with the link should return that process, where it returns 0 today. A sysfs test can do the same with a link whose target's name has a folder below class/tty, and check LatencyTimerPath and the USB id. Each should have a dangling link beside it, for which the path is built from the link's own name. The existing check with /dev/ttyUSB0 and process 100 as self covers the plain case.

@@ -168,19 +168,53 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(group);
 }
 
+// The paths that name a device: the one given and, where that is a link such as udev's
+// names in /dev/serial/by-id, the device node it leads to.
+QStringList pathsOf(const QString &device)
+{
+    // canonicalFilePath follows every link on the way. It is empty for a path that does not
+    // exist, such as a link whose adapter was pulled out; the given path then stands alone.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty() || node == device)
+        return QStringList{device};
+    return QStringList{device, node};
+}
+
+// The sysfs folder of a terminal, such as <SysfsRoot>/class/tty/ttyUSB0. sysfs knows the
+// kernel's names only, so a link with a name of its own gives the folder of its node.
+QString ttyFolderOf(const QString &device)
+{
+    const QString classFolder = SysfsRoot() + QStringLiteral("/class/tty/");
+    // The given name comes first: the node is used only where sysfs has no such entry.
+    for (const QString &path : pathsOf(device)) {
+        const QString folder = classFolder + QFileInfo(path).fileName();
+        if (QFileInfo::exists(folder))
+            return folder;
+    }
+    // With no entry at all, the folder is the one the given name would have.
+    return classFolder + QFileInfo(device).fileName();
+}
+
 // The names of a serial-port lock file for a device: Qt's, the path below /dev with "/"
 // as "_" ("LCK..pts_3"), and the UUCP name for a device directly in /dev
-// ("LCK..ttyUSB0").
+// ("LCK..ttyUSB0"). A link gives its own names first and then those of its node, since
+// the program that made the lock file may have been given either.
 QStringList lockFileNames(const QString &device)
 {
-    QString belowDev = device;
-    if (belowDev.startsWith(QStringLiteral("/dev/")))
-        belowDev.remove(0, 5);
-    // For /dev/pts/3 the names are LCK..pts_3 and LCK..3; for /dev/ttyUSB0 both come to
-    // LCK..ttyUSB0, so the list holds one name.
-    const QString name = QStringLiteral("LCK..") + belowDev.replace(u'/', u'_');
-    const QString uucpName = QStringLiteral("LCK..") + QFileInfo(device).fileName();
-    return name == uucpName ? QStringList{name} : QStringList{name, uucpName};
+    QStringList names;
+    for (const QString &path : pathsOf(device)) {
+        QString belowDev = path;
+        if (belowDev.startsWith(QStringLiteral("/dev/")))
+            belowDev.remove(0, 5);
+        // For /dev/pts/3 the names are LCK..pts_3 and LCK..3; for /dev/ttyUSB0 both come to
+        // LCK..ttyUSB0.
+        const QString name = QStringLiteral("LCK..") + belowDev.replace(u'/', u'_');
+        const QString uucpName = QStringLiteral("LCK..") + QFileInfo(path).fileName();
+        names << name << uucpName;
+    }
+    // A name that came up twice stays once, at its first place.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -366,9 +400,9 @@
 
 QString LatencyTimerPath(const QString &device)
 {
-    // For /dev/ttyUSB0 this is <SysfsRoot>/class/tty/ttyUSB0/device/latency_timer.
-    return SysfsRoot() + QStringLiteral("/class/tty/") + QFileInfo(device).fileName() +
-           QStringLiteral("/device/latency_timer");
+    // For /dev/ttyUSB0 this is <SysfsRoot>/class/tty/ttyUSB0/device/latency_timer; a name in
+    // /dev/serial/by-id that leads there gives the same path.
+    return ttyFolderOf(device) + QStringLiteral("/device/latency_timer");
 }
 
 int LatencyTimerMs(const QString &device)
@@ -468,9 +502,7 @@
     UsbAdapter adapter;
     // The top is resolved the same way as the folder, so the two compare as real paths.
     const QString top = QFileInfo(SysfsRoot()).canonicalFilePath();
-    QString folder = QFileInfo(SysfsRoot() + QStringLiteral("/class/tty/") +
-                               QFileInfo(device).fileName() + QStringLiteral("/device"))
-                         .canonicalFilePath();
+    QString folder = QFileInfo(ttyFolderOf(device) + QStringLiteral("/device")).canonicalFilePath();
     // The tty hangs on a USB interface, which hangs on the USB device; the walk ends at
     // the top of sysfs, which no device is above.
     while (!folder.isEmpty() && folder != top && folder != u"/") {
@@ -524,9 +556,11 @@
                               QStringLiteral("/var/lock/lockdev"),
                               QStringLiteral("/run/lock"),
                               QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    // Built once, since it resolves a link; every folder is then searched for the same names.
+    const QStringList names = lockFileNames(device);
     for (const QString &folder : folders) {
         // Each folder is tried with each name; the first live holder found is returned.
-        for (const QString &name : lockFileNames(device)) {
+        for (const QString &name : names) {
             QFile lock(folder + u'/' + name);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
@@ -592,6 +626,9 @@
 
 qint64 OpenedByIn(const QString &procRoot, const QString &device, qint64 self)
 {
+    // A descriptor link shows the device node, even where the program opened it through a
+    // link, so the node is looked for as well as the path given.
+    const QStringList paths = pathsOf(device);
     const QStringList processes = QDir(procRoot).entryList(QDir::Dirs);
     for (const QString &entry : processes) {
         bool ok = false;
@@ -601,9 +638,8 @@
             continue;
         const QDir fds(procRoot + QStringLiteral("/%1/fd").arg(pid));
         for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            // The match is by exact text, so the device must be given as the descriptor links show
-            // it.
-            if (fd.symLinkTarget() == device)
+            // The match is by exact text, with the path given or with the node behind it.
+            if (paths.contains(fd.symLinkTarget()))
                 return pid;
         }
     }
